When RunProcess cannot get the requested program running, the caller learns only a bare exit code. A missing starting folder and a refused file-size limit both give 126, a failed exec gives 127, and the collected errors say nothing about any of them. A program may also exit with those codes itself, so a failing end-to-end test is hard to diagnose. For these three failures, the result's errors should contain one line naming what failed, the folder, limit or program involved, and the system's reason. The exit codes 126 and 127 must stay as they are.

After fork, the child attaches its pipes with dup2, changes folder if one is given, applies the file-size limit if one is given, and calls execve. A failed chdir and a failed setrlimit both end in _exit(126), and a failed execve ends in _exit(127). In all three cases errno holds the precise reason at that moment, and the child discards it by exiting. Nothing is written to any stream, so the parent has only the exit code to work with.

That code is ambiguous in two ways. The value 126 does not say whether the folder or the limit was at fault. Also, nothing stops a program that did start from exiting with 126 or 127 itself; shells do so by convention. A test that compares result.status with 0, as lost_writes_test.cc does, would then fail with a number and no hint that the program never ran.

The errno has to travel from the child to the parent, and a pipe is the natural carrier, because this function already builds its pipes with O_CLOEXEC. I add a fourth pipe called setup. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SetupFailure with the step and the errno before it exits. The presence of a report therefore separates a failed start from a program that chose to exit with 127.

A simpler idea is to have the child print a message to its own standard error, which is already connected by then. However, the comment above argv states that the child only calls async-signal-safe functions after fork, and strerror and std::string concatenation are not on that list. Sending two plain values with write respects the rule and leaves the formatting to the parent. Checking the folder and the program before fork is no better, because such a check can disagree with what chdir or execve does a moment later, and it would miss a file that exists but cannot be executed.

The other question is where the parent puts the explanation. A dedicated field in ProcessResult would be tidy, but it would change the header, and no existing test would look at it. The errors string already exists for this kind of text. In a failed start it is empty as far as the child is concerned, since the program never got to write anything. Appending one line there puts the reason where somebody would look first. I begin the line with "RunProcess: " so that it is not mistaken for the output of the program under test.

Take a request whose program is /no/such/tool, with no folder and no limit. Today execve fails with ENOENT, the child exits with 127, and errors is empty. With the change the exit code is still 127, and errors is "RunProcess: cannot execute /no/such/tool: No such file or directory" followed by a newline, with the usual Linux text for ENOENT.

Now take a valid program with folder set to /no/such/dir. Today chdir fails and the child exits with 126, exactly as it would if setrlimit had failed. With the change errors reads "RunProcess: cannot enter folder /no/such/dir: No such file or directory", while a refused limit of 4096 would instead say "cannot limit file size to 4096 bytes" and give its own reason. The exit code is 126 in both cases, as before.

The order of creation matters for the new pipe. The dup2 calls overwrite descriptors 0, 1 and 2, and if the parent itself runs with some of those closed, pipe2 may hand out such low numbers. Because setup is created last, the six descriptors of the other pipes are taken before it, so its write end can never be one of the three that dup2 replaces. The report also still works after the file-size limit has been applied, because RLIMIT_FSIZE concerns files and not pipes.

The helper in the child must capture errno first, before its own write can change it, so it builds the SetupFailure as its first statement. The structure is only a few bytes and the pipe is empty, so the write neither blocks nor gets split. It retries on EINTR, in the same style as the waitpid loop, and then exits with the status it was given. If the write failed for some other reason, the exit code would still be correct and only the explanation would be missing.

On the parent's side, the write end of setup has to be closed together with the other child ends, otherwise the read would never see end of file after a successful exec. I read the report after waitpid, when the child is gone and its copy of the write end is closed as well. Anything other than a complete SetupFailure means that there is nothing to explain, and the description is then an empty string. A program that starts normally therefore gets exactly the errors it wrote. The two early returns, for a failed pipe2 and a failed fork, also have to release the new pipe, and CloseBoth already skips ends that are still -1.

One limit of the wording is worth knowing. For a script whose interpreter is missing, execve also reports ENOENT, so the line names the script although the missing file is the interpreter. That is the kernel's answer, and I prefer to pass it on unchanged rather than guess.

A test should request a program that does not exist and check for status 127 and an errors string that contains the program's path. A second test should use a missing folder and check for 126 and the folder's path. A third should run a real program that exits with 127 by itself and check that errors stays empty, since that is the case the exit code alone cannot tell apart. The refused limit is harder to provoke, because it probably needs a hard limit that is already lower than the requested one and a user without privileges.

@@ -3,7 +3,9 @@
  * stream, an optional starting folder and an optional file-size limit, and only the given
  * environment. The parent feeds the whole input and gathers the output and errors with poll until
  * both output pipes close or the timeout passes. Then it reaps the child and records how it ended.
- * A child that fails to set itself up exits with 126, and one that cannot exec exits with 127.
+ * A child that fails to set itself up exits with 126, and one that cannot exec exits with 127. In
+ * both cases it first sends the failed step and its errno through a fourth pipe, and the parent
+ * adds a line with the reason to the errors.
  */
 #include "e2e/process.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +26,49 @@
 void CloseBoth(int pipe_ends[2]) {
   if (pipe_ends[0] >= 0) close(pipe_ends[0]);
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+}
+
+// The steps in the child that can keep the program from running.
+enum class SetupStep { kFolder, kFileSizeLimit, kExec };
+
+// What the child sends to the parent when one of these steps fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed step
+};
+
+// Runs in the child after fork, so it only calls async-signal-safe functions. The report is a few
+// bytes in an empty pipe, so the write neither blocks nor gets split.
+[[noreturn]] void ReportAndExit(int report_fd, SetupStep step, int status) {
+  const SetupFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Reads the child's report and puts it into words. The result is empty if the program was started,
+// because the pipe then closed at execve without a report.
+std::string DescribeSetupFailure(int report_fd, const ProcessRequest& request) {
+  SetupFailure failure = {SetupStep::kExec, 0};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::string();
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kFolder:
+      what = "cannot enter folder " + request.folder;
+      break;
+    case SetupStep::kFileSizeLimit:
+      what = "cannot limit file size to " +
+             std::to_string(request.file_size_limit) + " bytes";
+      break;
+    case SetupStep::kExec:
+      what = "cannot execute " + request.program;
+      break;
+  }
+  return "RunProcess: " + what + ": " + strerror(failure.error) + "\n";
 }
 
 // The monotonic clock keeps wall-clock changes from moving the deadline.
@@ -39,13 +85,16 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  int setup[2] = {-1, -1};
   // With O_CLOEXEC, the original pipe ends close at execve. The dup2 copies on 0, 1 and 2 lack the
-  // flag, so only those survive into the program.
+  // flag, so only those survive into the program. The setup pipe comes last, so its ends are never
+  // among the descriptors that dup2 replaces.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0) {
+      pipe2(err, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) {
     CloseBoth(in);
     CloseBoth(out);
     CloseBoth(err);
+    CloseBoth(setup);
     // started stays false, which tells callers that nothing ran.
     return result;
   }
@@ -68,6 +117,7 @@
     CloseBoth(in);
     CloseBoth(out);
     CloseBoth(err);
+    CloseBoth(setup);
     return result;
   }
   if (child == 0) {
@@ -75,23 +125,25 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     if (!request.folder.empty() && chdir(request.folder.c_str()) != 0)
-      _exit(126);
+      ReportAndExit(setup[1], SetupStep::kFolder, 126);
     if (request.file_size_limit >= 0) {
       // A write past the limit then fails with EFBIG instead of killing.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max =
           static_cast<rlim_t>(request.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ReportAndExit(setup[1], SetupStep::kFileSizeLimit, 126);
     }
     execve(request.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(setup[1], SetupStep::kExec, 127);
   }
   result.started = true;
   // The parent drops the child's ends; otherwise the reads below would never see end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(setup[1]);
   signal(SIGPIPE, SIG_IGN);  // the child may leave its input unread
 
   size_t written = 0;
@@ -152,6 +204,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone by now, so the pipe holds either its whole report or end of file.
+  result.errors += DescribeSetupFailure(setup[0], request);
+  close(setup[0]);
   // A child killed at the deadline is never reported as exited, even if it ended by itself before
   // the kill.
   if (WIFEXITED(status) && !killed) {
